The page test for translation tries a passage one character past translationCharacterLimit, but no passage of exactly that length. It also checks the message the page shows, not whether the engine was left alone. A limit that is off by one, or an overlong passage that still starts a run, would go unnoticed. Please cover both sides of the limit through the reader page, in a way that needs no installed Apertium and no long translation.

The last check in the present test posts a passage of translationCharacterLimit + 1 characters and waits for the page to say that it is too long. That proves the message arrives, and nothing more. The header promises that longer passages are not sent to the engine, because the engine takes seconds per 20 KB. The present check would still pass if the passage were sent and the result thrown away.

The other side of the boundary is missing as well. The limit is 50000, so today's input is 50001 characters long and gets the "too long" text. If the comparison refused 50000 characters too, that check would give the same result. With the new case, 50000 characters must bring a text containing "black" into the page and leave the run count at 1. Then 50001 characters must bring the "too long" text and leave the count at 1.

I do not want to add the 50000-character case to the test that uses Apertium. Its comment says that a cold first run took over a minute on a loaded machine, and a passage of full length would make that worse. The real engine also offers no count of its runs. Translating already accepts a TranslationEngine pointer, so a small engine defined in the test file can answer at once and count how often start is called. The notification, the Translator, the reader bridge and the page all stay real.

That engine has to respect the interface. Answers come on the main thread, once, and not after stop. I therefore keep the callback in a member, deliver it from a zero-length QTimer::singleShot, and clear it in stop. Taking the callback out of the member before calling it keeps it alive even if the Translator calls stop from inside the callback. The timers use a QObject owned by the engine as their context, so none of them can fire after the engine is gone.

The mode name needs some care. The header says that Apertium names some pairs by two letters and others by three, and the lookup table is in code I would have to check. The engine therefore offers both "es-en" and "spa-eng", and the test does not depend on which one is chosen. The target is probably English here for the same reason as in the Apertium test, which already expects an English answer. The engine is declared before Translating, so it outlives the object that holds a reference to it.

The order of the two requests matters. The accepted passage goes first, so the "too long" text has to replace a translation already in the page, and neither wait can be satisfied by what an earlier step left there. I read the run count after each wait, when the reply has reached the page. The Apertium test keeps its checks as they are, since it still covers the real engine. No program code has to change, because the header already states the behaviour that the new case pins down.

@@ -5,12 +5,45 @@
 #include "reader/views/translating.h"
 
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace quillmar;
 using quillmar::testing::ReaderHarness;
 using quillmar::testing::sampleArticle;
+
+namespace {
+
+// Offers Spanish to English under either style of mode name, answers every
+// run with the same text and counts the runs.
+class CountingEngine final : public TranslationEngine {
+public:
+    int runs = 0;
+
+    void listModes(std::function<void(QStringList)> done) override
+    {
+        QTimer::singleShot(0, &m_context, [done] { done({QStringLiteral("es-en"), QStringLiteral("spa-eng")}); });
+    }
+    void start(const QString&, const QString&, std::function<void(std::optional<QString>)> done) override
+    {
+        ++runs;
+        m_done = std::move(done);
+        QTimer::singleShot(0, &m_context, [this] {
+            if (const auto answer = std::exchange(m_done, nullptr))
+                answer(QStringLiteral("The black cat"));
+        });
+    }
+    void stop() override { m_done = nullptr; }
+
+private:
+    QObject m_context;
+    std::function<void(std::optional<QString>)> m_done;
+};
+
+} // namespace
 
 // A Spanish passage goes through Apertium and its English comes back into the
 // page's translation pop-over. A cold first run took over a minute on a
@@ -47,3 +80,29 @@
     EXPECT_TRUE(h.waitFor("document.getElementById('translation').textContent === "
                           "'This passage is too long to translate. Select a shorter part of it.'"));
 }
+
+// A passage of exactly the limit is translated; one character more gets the
+// page's "too long" text and starts no run.
+TEST(TranslationThroughThePage, OnlyAPassagePastTheLimitIsKeptFromTheEngine)
+{
+    ReaderHarness h;
+    Article article = sampleArticle();
+    article.lang = QStringLiteral("es");
+    h.show(article);
+    ASSERT_TRUE(h.waitReady());
+    CountingEngine engine;
+    Translating translating(nullptr, &engine);
+    const auto ask = [](int length) {
+        NotificationCenter::shared().post(QString::fromLatin1(translateSelectionNotification), {},
+                                          {{QStringLiteral("text"), QString(length, QLatin1Char('a'))},
+                                           {QStringLiteral("lang"), QStringLiteral("es")}});
+    };
+
+    ask(translationCharacterLimit);
+    EXPECT_TRUE(h.waitFor("/black/i.test(document.getElementById('translation').textContent)"));
+    EXPECT_EQ(engine.runs, 1);
+
+    ask(translationCharacterLimit + 1);
+    EXPECT_TRUE(h.waitFor("/too long/.test(document.getElementById('translation').textContent)"));
+    EXPECT_EQ(engine.runs, 1);
+}
